Store errors are hard to trace to the SQL that caused them. A failed step or prepare gives SQLite's explanation but not the statement. A failed multi-statement script puts its whole text in the message, without saying where it stopped. Explanations such as "disk I/O error" also cover several distinct faults. Statement errors should quote the SQL on one line, cut when long and without bound values. Script errors should start their quote at the failing statement. Store errors, including failed opens, should also carry SQLite's most specific numeric result code. Status codes and existing wording otherwise stay.

I start from what a store failure says today. `Statement::Step` returns "store statement failed: " followed by `sqlite3_errmsg`, and `Prepare` returns "preparing a store statement: " followed by the same kind of text. Neither message says which SQL was involved. The callers prepare several different statements for reads and writes, so a message like "database is locked" leaves the reader guessing which one hit the lock.

`Exec` has the opposite problem. It hands the whole string to `sqlite3_exec` and, on failure, passes that same string to `Error` as `what`. For "COMMIT" that is fine. `Exec` accepts several statements in one string, though, and for such a script the message repeats all of it, while nothing in it marks the statement where execution stopped.

The third gap is the result code. `Open` switches extended result codes off so that `CodeOf` can compare against `SQLITE_BUSY` and `SQLITE_FULL` directly, and I want to keep that. The cost is that detail disappears from the messages: SQLite words a failed read, a failed write and a failed sync alike as "disk I/O error". The handle still remembers the extended code, and `sqlite3_extended_errcode` returns it even when the calls themselves answer with primary codes. So the messages can carry the detail while the classification stays as it is.

I put the common wording in one helper, `Describe`, which joins `what`, SQLite's explanation and the code. `Error`, `Open` and the statement failures all go through it, so the code appears in the same form in each. It also takes over the choice that `Open` makes now: with a handle it uses the handle's message, and without one it uses `sqlite3_errstr`. The existing wording stays at the front of each step, prepare and open message, so anything that matches on that beginning still matches.

The extended code is only right when it belongs to the failure being reported. SQLite can refuse a call as misuse without recording it on the handle, and the handle then still holds an older error or none. `Describe` therefore compares the low byte of the extended code with the low byte of `rc` and uses the extended code only when they agree. Otherwise it prints `rc` itself, so the number does not contradict the status code derived from `rc`.

For the quoted SQL I use the text with its placeholders. `sqlite3_expanded_sql` would fill in the bound parameters, and those include document ids and field contents, which have no place in an error message. `sqlite3_sql` returns the statement as it was written, so a placeholder stays a placeholder. That is enough to identify the statement.

SQL in source code often spans several lines, so `QuoteSql` folds each run of whitespace into one space and cuts the result at 200 bytes, adding "..." when it cuts. The cut moves back over UTF-8 continuation bytes, because the message probably ends up in text that has to be valid UTF-8. Folding also touches whitespace inside string literals, which I accept because the quote is only there to be read and is never executed.

Comments in front of a statement need care in scripts. Once a statement has been compiled, the remaining text begins right after its semicolon, so a comment above the next statement belongs to that next piece. A long comment could then use up the 200 bytes before the first keyword appears. `SkipToStatement` drops leading whitespace, line comments and block comments first. I leave comments inside a statement alone, because removing them correctly would mean tokenizing string literals.

To know which statement of a script failed, `Exec` has to walk the script itself. It prepares one statement, steps it until there are no more rows, finalizes it and continues at the tail pointer that SQLite hands back. This is the same job `sqlite3_exec` does when it has no callback: rows are ignored, statements run in order, and the first failure ends the run with the earlier statements already applied. Splitting the string on semicolons would be shorter, but it would break on a trigger body or on a literal that contains one.

Two details of that loop matter. A piece that holds only whitespace or comments compiles successfully to a null statement, and stepping it would be misuse, so the loop moves on to the tail instead. When a step fails, the status is built before `sqlite3_finalize` runs, because the quoted text comes from the statement and is gone after that. The statement is finalized on the failing path as well, so it cannot hold the connection open later.

A statement that does not compile has no reliable end, since SQLite has not finished reading it. In that case the quote starts at the failing statement and runs on through the rest of the script up to the size limit. It can therefore include some of what follows, but its first words always belong to the failing statement. I prefer this to stopping where the parser gave up, which for an early typo could leave nothing but "CREATE TABEL".

Take the script "CREATE TABLE a (x INTEGER);", then a line "-- Second table.", then "CREATE TABEL b (y INTEGER);". Today the message is all three lines followed by `: near "TABEL": syntax error`. With the new code it is `CREATE TABEL b (y INTEGER);: near "TABEL": syntax error (SQLite code 1)`. Table a exists afterwards in both cases, and the status is `kInternal` in both. For a step, take an insert that violates a unique index on t.k. It now gives "store statement failed: UNIQUE constraint failed: t.k", and it will give that text followed by " (SQLite code 2067) in INSERT INTO t (k) VALUES (?1)".

Callers branch on the status code, and `CodeOf` is untouched, so a busy "COMMIT" still answers `kUnavailable` and only gains " (SQLite code 5)" at the end of its message. What has to be checked is whether any caller or test compares a complete message text. I think that is unlikely, given that the text comes largely from SQLite. The signatures stay as they are, and the promise that `Error` names `what` and SQLite's explanation still holds.

Tests should pin down the script case above, including that statements before the failure took effect and that neither the comment nor the first statement shows up in the message. Another should bind a recognizable value, make the step fail, and check that the SQL is quoted and the value is absent. A statement longer than 200 bytes should come back cut and ending in "...". A script that ends in a comment should succeed, and opening a missing file without `create` should report code 14.

@@ -4,7 +4,9 @@
  * When the Statement is destroyed it resets the statement, clears its bindings and frees the slot,
  * so the next Prepare of the same SQL reuses it. If the slot is already busy, Prepare compiles a
  * separate statement, which is finalized on destruction instead. CodeOf turns SQLite result codes
- * into status codes for both Statement::Step and Connection::Error.
+ * into status codes for both Statement::Step and Connection::Error. Messages carry SQLite's
+ * extended result code, and a failed statement's message also quotes its SQL, with placeholders
+ * instead of the bound values.
  */
 #include "store/sqlite/connection.h"
 
@@ -16,6 +18,12 @@
 // How long a connection waits for a lock held by another before answering busy. Readers in
 // WAL mode do not wait for the writer, so this only covers checkpoints and recovery.
 constexpr int kBusyTimeoutMillis = 5000;
+
+// Longest stretch of SQL that an error quotes, in bytes. The quote only has to tell one statement
+// from another, so a longer one is cut.
+constexpr std::size_t kMaxQuotedSqlBytes = 200;
+
+constexpr std::string_view kSqlWhitespace = " \t\n\f\r";
 
 // Open turns extended result codes off, so comparing against primary codes such as SQLITE_BUSY and
 // SQLITE_FULL catches their variants too.
@@ -23,6 +31,67 @@
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return Code::kUnavailable;
   if (rc == SQLITE_FULL) return Code::kResourceExhausted;
   return Code::kInternal;
+}
+
+// Drops the whitespace and comments in front of a statement, so that a quote of it starts at its
+// first keyword. Text that holds nothing else comes back empty.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(kSqlWhitespace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const bool line_comment = sql.substr(0, 2) == "--";
+    const bool block_comment = sql.substr(0, 2) == "/*";
+    if (!line_comment && !block_comment) return sql;
+    const std::size_t end = line_comment ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(line_comment ? end : end + 2);
+  }
+}
+
+// The SQL as one line for an error message: each run of whitespace becomes a single space, and a
+// long text is cut. Meant for reading only, since literals and inner comments are folded too.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : SkipToStatement(sql)) {
+    if (kSqlWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSqlBytes) {
+    // Move back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// `what`, SQLite's explanation and the result code. The extended code tells apart failures that
+// SQLite words alike, such as the many kinds of "disk I/O error"; it is used only when it belongs
+// to `rc`, because a refused call may leave an older error on the handle.
+std::string Describe(sqlite3* db, int rc, std::string_view what) {
+  std::string message = std::string(what) + ": ";
+  int code = rc;
+  if (db == nullptr) {
+    message += sqlite3_errstr(rc);
+  } else {
+    message += sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == (rc & 0xff)) code = extended;
+  }
+  return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The status for a statement that failed to compile or to step, with its SQL at the end.
+Status StatementError(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  return Status(CodeOf(rc), Describe(db, rc, what) + " in " + QuoteSql(sql));
 }
 
 }  // namespace
@@ -68,8 +137,11 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Status(CodeOf(rc),
-                std::string("store statement failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  // Unlike sqlite3_expanded_sql, this text keeps the placeholders, so no stored data leaks into
+  // the message. It is null only when there is no statement.
+  const char* sql = sqlite3_sql(stmt_);
+  return StatementError(sqlite3_db_handle(stmt_), rc, "store statement failed",
+                        sql != nullptr ? sql : "");
 }
 
 // Steps only once; a row, if one comes back, is ignored.
@@ -100,11 +172,11 @@
   if (rc != SQLITE_OK) {
     // A failed open may still allocate a handle; its message is used when present, otherwise the
     // generic text for rc, and the handle is closed either way.
-    std::string message = "cannot open the store at " + path.string() + ": " +
-                          (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string message = Describe(db, rc, "cannot open the store at " + path.string());
     sqlite3_close(db);
     return FailedPrecondition(std::move(message));
   }
+  // Calls answer primary codes for CodeOf; Describe asks the handle for the extended one.
   sqlite3_extended_result_codes(db, 0);
   sqlite3_busy_timeout(db, kBusyTimeoutMillis);
   return std::unique_ptr<Connection>(new Connection(db));
@@ -118,8 +190,30 @@
 }
 
 Status Connection::Exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Error(rc, sql);
+  // The statements are run one by one instead of through sqlite3_exec, so that an error can quote
+  // the one that failed rather than the whole script.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    // A statement that does not compile has no known end, so the quote starts at it and runs on
+    // to the size limit.
+    if (rc != SQLITE_OK) return Error(rc, QuoteSql(sql));
+    // Only whitespace or comments compile to no statement; there is nothing to step then.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        // The quoted text belongs to the statement, so it is read before finalizing.
+        Status failed = Error(rc, QuoteSql(sqlite3_sql(stmt)));
+        sqlite3_finalize(stmt);
+        return failed;
+      }
+      sqlite3_finalize(stmt);
+    }
+    sql = tail;
+  }
   return Status::Ok();
 }
 
@@ -135,7 +229,7 @@
                                       SQLITE_PREPARE_PERSISTENT, &cached.stmt, nullptr);
     if (rc != SQLITE_OK) {
       statements_.erase(it);
-      return Error(rc, "preparing a store statement");
+      return StatementError(db_, rc, "preparing a store statement", sql);
     }
   }
   if (!cached.in_use) {
@@ -148,12 +242,12 @@
   // returned Statement dies.
   const int rc =
       sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, &fresh, nullptr);
-  if (rc != SQLITE_OK) return Error(rc, "preparing a store statement");
+  if (rc != SQLITE_OK) return StatementError(db_, rc, "preparing a store statement", sql);
   return Statement(fresh, nullptr);
 }
 
 Status Connection::Error(int rc, std::string_view what) const {
-  return Status(CodeOf(rc), std::string(what) + ": " + sqlite3_errmsg(db_));
+  return Status(CodeOf(rc), Describe(db_, rc, what));
 }
 
 int64_t Connection::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
